The mutex monitor test looks at one faulty call at a time. Its helper thread can only take a shared hold when it starts and release it when it ends, and the outcome of the calls that set up and tidy up each case is ignored. So the test barely shows that a monitor stays usable after refusing a call. We want coverage of two threads taking turns on one monitor, refused calls included, with the outcome, reader count and writer checked after each call. Failed setup or tidy-up calls in the violation cases should also be reported.

The violation test brings a monitor into a state, makes one faulty call and checks which kind of error comes back. That covers the refusal itself well. What it covers thinly is the time after the refusal. The test compares the writer with the value recorded before the call, tidies up, and then expects zero readers and no writer.

The tidying is weak because it throws its results away. `run_op` catches the monitor's exception and turns it into a return value, so a call whose return value is ignored hides a refusal completely. The two calls that release the current thread's holds are written that way, and so are `lock_here` and `read_here`, which prepare the state.

`OtherReader` has the same habit and is also rigid. Its thread runs `kLockShared` once, waits for `done_`, runs `kUnlockShared` and ends, and both results are dropped. A test can therefore not ask that thread to write, to read a second time, or to release while the test carries on.

This matters because the monitor keeps state per thread as well as per lock. Shared holds live in a per-thread set, while the reader count and the writer belong to the monitor. A refusal that disturbed one of these and not the others would show up only in later calls, and perhaps only in calls from the other thread.

I therefore want the second thread to accept operations on request and stay alive between them. I turn `OtherReader` into `OtherThread`, whose `run` hands over one `Op`, waits for it and returns what `run_op` returned there. A fresh `std::thread` for each call would be simpler, but it would lose the point: the reader set belongs to the thread, so a hold taken by one short-lived thread cannot be released by the next.

The handover uses the mutex and condition variable that the class already has. The worker waits for `requested_` or `done_`, runs the operation while it owns `mutex_`, clears `requested_` and notifies. The caller waits for `requested_` to become false before it reads `result_`. The two threads therefore never touch the plain counters in `CountingLock` at the same time, and the order of calls is fixed without any sleeping.

The destructor keeps its shape: it sets `done_`, notifies and joins. It no longer releases a shared hold on its own, because a release hidden in a destructor is exactly the kind of result I want to see. The violation test has to ask for `kUnlockShared` explicitly and expect -1 before it resets `reader`. Forgetting this would leave one reader, and the existing expectation of zero readers would catch it.

On top of that I add a table of scripts. Each step names the calling thread, the operation, the expected kind, whether the lock function runs, and the reader count and writer that must hold right afterwards. I prefer a table to one test per sequence because the four checks are the same for each step, and a script reads like the interleaving it describes. The trace carries the script's name and the step number, so a failure points to one call.

The most telling script starts with both threads reading, so `readers()` is 2. The current thread then asks for the exclusive lock and gets 0 without the lock function running. It gives up its own read, which leaves 1 reader, and asks again. This time the lock function runs and the answer is 1, because the other thread still reads. Once that thread releases, the same request returns -1 and the writer is the current thread. With `OtherReader` this sequence cannot be written as it stands, since its release happens only in its destructor and its result is lost.

A second example concerns setup. Suppose the shared lock taken by the second thread were wrongly refused with kind 0. Today the constructor ignores the 0, sets `locked_` and returns, so the case carries on from a state that it never reached and fails later with a misleading kind. With the new `read_elsewhere`, the comparison of 0 with -1 fails at the setup call itself.

I keep the expected values to what the monitor's documented rules and the existing cases already establish. Exclusive locking while the other thread is already the writer is a combination I would want to check against the implementation first, so no script contains it. For the same reason, a thread whose shared lock was refused with 3 makes no further call in its script. The implementation probably leaves that thread's reader set untouched, but I do not want the test to rest on that.

In the violation test I also record `readers()` before the faulty call and compare it afterwards, next to the writer. This is consistent with the check that follows the tidying: one matching release has to bring the count to zero, which only works if the refused call left the count alone. Checking it immediately separates a count changed by the refusal from one changed by the release.

Each script ends with no reader and no writer, because destroying a held monitor throws. The monitor is declared before `OtherThread` in each round, so the thread is joined before the monitor goes away. The writer is compared with `pthread_self()` for the current thread and with the native handle of the other one, which is a `pthread_t` on the pthread platforms that the monitor is built for. An empty `pthread_t` stands for nobody, as in the existing check.

The scripts should pin down four things: a refused repeat leaves the first hold in place, so one release is enough and a second one is refused; a reader can become the writer once all reads are over; one thread cannot release a read or a write that belongs to the other; and the write can pass between the threads after such an attempt. No new include is needed, and the monitor itself does not change.

@@ -1,5 +1,6 @@
 // The mutex monitor: each violation of the locking discipline raised at its
-// point (before or after the lock function), the per-thread reader sets, and
+// point (before or after the lock function), two threads taking turns on one
+// monitor and going on after a refused call, the per-thread reader sets, and
 // well-behaved threads on a real reader-writer lock.
 
 #include <gtest/gtest.h>
@@ -58,22 +59,34 @@
   return result;
 }
 
-// A reader kept on another thread for as long as needed.
-class OtherReader {
+// A second thread, kept for as long as needed, that runs one operation at a
+// time on request, so that its holds last from one request to the next. What
+// it holds has to be released through run() before it is destroyed.
+class OtherThread {
  public:
-  OtherReader(DebugMutexMonitor& monitor, CountingLock& lock) : monitor_(monitor), lock_(lock) {
+  OtherThread(DebugMutexMonitor& monitor, CountingLock& lock) : monitor_(monitor), lock_(lock) {
     thread_ = std::thread([this] {
-      run_op(monitor_, lock_, kLockShared);
       std::unique_lock<std::mutex> guard(mutex_);
-      locked_ = true;
-      changed_.notify_all();
-      changed_.wait(guard, [this] { return done_; });
-      run_op(monitor_, lock_, kUnlockShared);
+      while (true) {
+        changed_.wait(guard, [this] { return requested_ || done_; });
+        if (!requested_) return;
+        result_ = run_op(monitor_, lock_, op_);
+        requested_ = false;
+        changed_.notify_all();
+      }
     });
+  }
+  // Runs the operation on the thread and returns what run_op returned there.
+  int run(Op op) {
     std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait(guard, [this] { return locked_; });
-  }
-  ~OtherReader() {
+    op_ = op;
+    requested_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !requested_; });
+    return result_;
+  }
+  pthread_t id() { return thread_.native_handle(); }
+  ~OtherThread() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       done_ = true;
@@ -87,7 +100,9 @@
   CountingLock& lock_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool locked_ = false;
+  Op op_ = kLock;
+  int result_ = -2;
+  bool requested_ = false;
   bool done_ = false;
   std::thread thread_;
 };
@@ -95,20 +110,25 @@
 struct Violation {
   const char* what;
   // Brings the monitor into the state before the faulty call; may start an
-  // OtherReader (kept in `reader`) or lock on another thread.
-  std::function<void(DebugMutexMonitor&, CountingLock&, std::unique_ptr<OtherReader>&)> setUp;
+  // OtherThread that reads (kept in `reader`).
+  std::function<void(DebugMutexMonitor&, CountingLock&, std::unique_ptr<OtherThread>&)> setUp;
   Op op;
   bool elsewhere;  // the faulty call comes from another thread
   int kind;
   bool lockFunctionRuns;  // whether the lock function is called before the raise
 };
 
-void lock_here(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherReader>&) { run_op(m, l, kLock); }
-void read_here(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherReader>&) { run_op(m, l, kLockShared); }
-void read_elsewhere(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherReader>& r) {
-  r.reset(new OtherReader(m, l));
-}
-void nothing(DebugMutexMonitor&, CountingLock&, std::unique_ptr<OtherReader>&) {}
+void lock_here(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherThread>&) {
+  EXPECT_EQ(run_op(m, l, kLock), -1);
+}
+void read_here(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherThread>&) {
+  EXPECT_EQ(run_op(m, l, kLockShared), -1);
+}
+void read_elsewhere(DebugMutexMonitor& m, CountingLock& l, std::unique_ptr<OtherThread>& r) {
+  r.reset(new OtherThread(m, l));
+  EXPECT_EQ(r->run(kLockShared), -1);
+}
+void nothing(DebugMutexMonitor&, CountingLock&, std::unique_ptr<OtherThread>&) {}
 
 TEST(DebugMutexMonitor, EachViolationIsRaisedAtItsPoint) {
   const Violation cases[] = {
@@ -129,8 +149,9 @@
     SCOPED_TRACE(c.what);
     auto* monitor = new DebugMutexMonitor();
     CountingLock lock;
-    std::unique_ptr<OtherReader> reader;
+    std::unique_ptr<OtherThread> reader;
     c.setUp(*monitor, lock, reader);
+    const unsigned readersBefore = monitor->readers();
     const pthread_t writerBefore = monitor->writer();
     const int acquiredBefore = lock.acquired;
     const int releasedBefore = lock.released;
@@ -139,16 +160,93 @@
     EXPECT_EQ(kind, c.kind);
     const bool ran = lock.acquired != acquiredBefore || lock.released != releasedBefore;
     EXPECT_EQ(ran, c.lockFunctionRuns);
-    // A refused call changes no record of the holder.
+    // A refused call changes no record of the holders.
     EXPECT_EQ(monitor->writer(), writerBefore);
+    EXPECT_EQ(monitor->readers(), readersBefore);
 
     // Put the monitor back to idle so that it can be destroyed cleanly.
+    if (reader) {
+      EXPECT_EQ(reader->run(kUnlockShared), -1);
+    }
     reader.reset();
-    if (monitor->hasThreadReader()) run_op(*monitor, lock, kUnlockShared);
-    if (monitor->writer() == pthread_self()) run_op(*monitor, lock, kUnlock);
+    if (monitor->hasThreadReader()) {
+      EXPECT_EQ(run_op(*monitor, lock, kUnlockShared), -1);
+    }
+    if (monitor->writer() == pthread_self()) {
+      EXPECT_EQ(run_op(*monitor, lock, kUnlock), -1);
+    }
     EXPECT_EQ(monitor->readers(), 0u);
     EXPECT_EQ(monitor->writer(), pthread_t{});
     EXPECT_NO_THROW(vesk::delete_mutex_monitor(monitor));
+  }
+}
+
+enum Who { kNobody, kHere, kThere };
+
+// One call of a script and what has to hold right after it.
+struct Step {
+  Who who;
+  Op op;
+  int kind;  // as run_op returns it
+  bool lockFunctionRuns;
+  unsigned readers;
+  Who writer;
+};
+
+// Calls made in turn on one monitor; the last one leaves it idle.
+struct Script {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+TEST(DebugMutexMonitor, TwoThreadsGoOnAfterARefusedCall) {
+  const Script scripts[] = {
+      {"a refused second lock keeps the first",
+       {{kHere, kLockShared, -1, true, 1, kNobody},
+        {kHere, kLockShared, 0, false, 1, kNobody},
+        {kHere, kUnlockShared, -1, true, 0, kNobody},
+        {kHere, kUnlockShared, 0, false, 0, kNobody},
+        {kHere, kLock, -1, true, 0, kHere},
+        {kHere, kLock, 2, false, 0, kHere},
+        {kHere, kUnlock, -1, true, 0, kNobody},
+        {kHere, kUnlock, 4, false, 0, kNobody}}},
+      {"a reader becomes the writer once all reads are over",
+       {{kHere, kLockShared, -1, true, 1, kNobody},
+        {kThere, kLockShared, -1, true, 2, kNobody},
+        {kHere, kLock, 0, false, 2, kNobody},
+        {kHere, kUnlockShared, -1, true, 1, kNobody},
+        {kHere, kLock, 1, true, 1, kNobody},
+        {kThere, kUnlockShared, -1, true, 0, kNobody},
+        {kHere, kLock, -1, true, 0, kHere},
+        {kHere, kUnlock, -1, true, 0, kNobody}}},
+      {"a thread cannot end the other thread's read",
+       {{kThere, kLockShared, -1, true, 1, kNobody},
+        {kHere, kUnlockShared, 0, false, 1, kNobody},
+        {kThere, kUnlockShared, -1, true, 0, kNobody}}},
+      {"the write passes from one thread to the other",
+       {{kThere, kLock, -1, true, 0, kThere},
+        {kHere, kUnlock, 4, false, 0, kThere},
+        {kThere, kUnlock, -1, true, 0, kNobody},
+        {kHere, kLock, -1, true, 0, kHere},
+        {kThere, kLockShared, 3, true, 0, kHere},
+        {kHere, kUnlock, -1, true, 0, kNobody}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    DebugMutexMonitor monitor;
+    CountingLock lock;
+    OtherThread there(monitor, lock);
+    const pthread_t ids[] = {pthread_t{}, pthread_self(), there.id()};  // by Who
+    int number = 0;
+    for (const Step& step : script.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      const int callsBefore = lock.acquired + lock.released;
+      const int kind = step.who == kHere ? run_op(monitor, lock, step.op) : there.run(step.op);
+      EXPECT_EQ(kind, step.kind);
+      EXPECT_EQ(lock.acquired + lock.released - callsBefore, step.lockFunctionRuns ? 1 : 0);
+      EXPECT_EQ(monitor.readers(), step.readers);
+      EXPECT_EQ(monitor.writer(), ids[step.writer]);
+    }
   }
 }
 
